The terminal tests for disk faults promise more than they check. The read-only test says that the output question rings, yet a program that asks again silently passes, and only one refusal is tried. The full-disk test starts from an empty disk, so a clean-up that also deletes somebody else's file goes unnoticed. Neither test checks that the firmware image being read survives the fault. Please have the tests cover the bell, a second refusal in a row, a file already on the full disk, and the untouched source image, keeping the existing checks.

These tests exist for the moments when a user could lose data or be left guessing, so I want their checks to match their names. AReadOnlyDiskRingsAndAsksForTheOutputAgain types disk\out, waits for DISK\OUT on line 24, presses Enter and waits for kOutputPrompt on line 24 again. That proves the asking again, but nothing looks for the ring. A screen capture cannot show a bell, because a bell leaves no character in a cell.

TmuxPane already has what I need. Its Output function takes an action and a condition, and returns the bytes that the program writes to the terminal in answer to the action. Its contract says that the action must not make the program write files, since the bytes are counted from everything the program wrote. A read-only disk fits that contract: creating DISK\OUT fails, so no file data should be written there. It still has to be checked that the program writes no file elsewhere before it is refused, but that is unlikely for a name it cannot open.

The condition that I pass to Output is that Line(24) equals kOutputPrompt. It cannot hold too early, because the line still reads "Enter name of the binary output file: DISK\OUT" when Enter is sent. I use Line and not WaitForLine inside the condition, since WaitForLine does its own waiting and reports its own failure. After Output returns I keep the existing ASSERT_TRUE on WaitForLine, so the check for the empty field stays as strong as it is today.

As an example, take a program that refuses DISK\OUT and redraws the question without a bell. Under the present lines, line 24 becomes the bare question, the empty answer follows and the test passes. Under the new lines, the returned bytes hold no '\a', so find gives std::string::npos and EXPECT_NE fails with the screen in the message. I only ask that a bell is among the bytes. The number of bells and the cursor sequences around them are drawing details that this test should not fix.

One refusal also says little about the second one. A program could leave stale text in the field, or lose its error state after the first failure. I therefore run the refusal twice in a loop, with a SCOPED_TRACE that names the attempt. The second round types the same name and waits for the question followed by DISK\OUT, which would not appear as expected if text from the first round were left in the field. A separate test would need another tmux server and another mount to reach the same state, so the loop is the cheaper way to cover it.

The full-disk test mounts a 16k tmpfs and ends with fs::is_empty(disk()). That is a good check for leftovers, but it starts from an empty disk, so it cannot tell a careful clean-up from one that removes too much. I keep this test with its checks and add a second one, which writes KEPT with the text "kept" before the pane starts. The image is 32768 bytes, so it does not fit on 16k with or without that small file, and the exit code is still 101.

For that disk, suppose the program deleted everything in the output directory after the failed write. The present test would find the directory empty and pass. In the new test, KEPT would be gone and both the comparison of its text and the count of one directory entry would fail. If a partial OUT or a temporary file stayed instead, the text would still match but the count would be 2. I considered an old OUT on the disk as well, but what should become of it is a decision about replacing files, and the present checks do not settle it.

The source image matters most, because it is the input that the user's patch control file is applied to. Prepare(9) writes it into the work directory, and SetUp can read it back right away under ThisProfile().default_image_name, the name that the program reads at start-up. I keep those bytes in image_ and assert that they are not empty, so that a later comparison cannot succeed on nothing. Prepare can fail fatally when tmux is missing, so I wrap it in ASSERT_NO_FATAL_FAILURE, and SetUp then stops before it tries to read an image that was never written.

The moment of the comparison needs some care. In both full-disk tests I compare after the program has ended. In the read-only test I compare after the second refusal and before the empty answer, because the claim is about the refusal. What an empty name means to the program is a separate matter, of which this test only fixes exit code 0, the restored terminal and the empty disk.

The new case skips with the same reason text where a tmpfs cannot be mounted, so a run without root behaves as it does for the other two. TearDown already detaches the disk whenever mounted_ is set, and that covers the new test too. The directory count needs the iterator header, the byte vector needs cstdint, and the profile header is included directly because the fixture now calls ThisProfile itself. The comment at the top of the file should also state the wider promise.

@@ -1,21 +1,25 @@
 // Real disk faults met in interactive mode, in a real terminal (a tmux pane of
 // 80x25 on a private tmux server): a full disk ends the run with the
-// "Runtime error " line and the terminal as it was; a read-only disk makes
-// the output question ring and ask again. The mounts need root; elsewhere the
-// tests are skipped and say why.
+// "Runtime error " line and the terminal as it was, and keeps the file that was
+// on the disk before; a read-only disk makes the output question ring and ask
+// again, the second time too. The image that was read stays as it was. The
+// mounts need root; elsewhere the tests are skipped and say why.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "tests/faults/terminal_fixture.h"
 #include "tests/support/process.h"
 #include "tests/support/temp_dir.h"
+#include "tests/support/this_profile.h"
 #include "tests/support/tmux.h"
 
 namespace {
@@ -31,7 +35,11 @@
 
 class TerminalFaults : public terminal_fault_tests::TerminalTest {
  protected:
-  void SetUp() override { Prepare(9); }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Prepare(9));
+    image_ = ReadImage();
+    ASSERT_FALSE(image_.empty());
+  }
   void TearDown() override {
     if (mounted_) ::umount2(disk().c_str(), MNT_DETACH);
   }
@@ -46,7 +54,13 @@
     return mounted_;
   }
 
+  // The image in the work directory, as it is now.
+  std::vector<std::uint8_t> ReadImage() const {
+    return testing_support::ReadFile(dir_ / testing_support::ThisProfile().default_image_name);
+  }
+
   bool mounted_ = false;
+  std::vector<std::uint8_t> image_;  // as it was before the program ran
 };
 
 const std::string kPatchPrompt = "Enter Patch Control File Name:";
@@ -66,6 +80,24 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Runtime error 101 at 0003:0230."), lines.end())
       << pane.Dump();
   EXPECT_TRUE(fs::is_empty(disk())) << "no partial image, no temporary file";
+  EXPECT_EQ(ReadImage(), image_) << "the image that was read has changed";
+}
+
+TEST_F(TerminalFaults, AFullDiskKeepsTheFileThatWasAlreadyOnIt) {
+  std::string reason;
+  if (!Mount("16k", reason)) GTEST_SKIP() << "a tmpfs cannot be mounted here (" << reason << ")";
+  WriteFile(disk() / "KEPT", "kept");
+  Pane pane(dir_.path());
+  ASSERT_TRUE(pane.WaitForLine(24, kPatchPrompt));
+  pane.Answer("p.txt");
+  ASSERT_TRUE(pane.WaitForLine(24, kOutputPrompt));
+  pane.Answer("disk\\out");
+  EXPECT_EQ(pane.ExitCode(), 101);
+  pane.ExpectTerminalAsBefore();
+  EXPECT_EQ(testing_support::ReadText(disk() / "KEPT"), "kept");
+  EXPECT_EQ(std::distance(fs::directory_iterator(disk()), fs::directory_iterator()), 1)
+      << "only KEPT: no partial image, no temporary file";
+  EXPECT_EQ(ReadImage(), image_) << "the image that was read has changed";
 }
 
 TEST_F(TerminalFaults, AReadOnlyDiskRingsAndAsksForTheOutputAgain) {
@@ -76,11 +108,17 @@
   ASSERT_TRUE(pane.WaitForLine(24, kPatchPrompt));
   pane.Answer("p.txt");
   ASSERT_TRUE(pane.WaitForLine(24, kOutputPrompt));
-  pane.Type("disk\\out");
-  ASSERT_TRUE(pane.WaitForLine(24, kOutputPrompt + " DISK\\OUT"));
-  pane.Key("Enter");
-  // Refused: the question again, with an empty field.
-  ASSERT_TRUE(pane.WaitForLine(24, kOutputPrompt));
+  // Refused both times: a bell, and the question again with an empty field.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    pane.Type("disk\\out");
+    ASSERT_TRUE(pane.WaitForLine(24, kOutputPrompt + " DISK\\OUT"));
+    const std::string written = pane.Output([&] { pane.Key("Enter"); },
+                                            [&] { return pane.Line(24) == kOutputPrompt; });
+    EXPECT_NE(written.find('\a'), std::string::npos) << "no bell\n" << pane.Dump();
+    ASSERT_TRUE(pane.WaitForLine(24, kOutputPrompt));
+  }
+  EXPECT_EQ(ReadImage(), image_) << "the image that was read has changed";
   pane.Answer("");
   EXPECT_EQ(pane.ExitCode(), 0);
   pane.ExpectTerminalAsBefore();
